When a statistics table description is refused, the log says what is wrong but not always where. A bad column type, a negative array count, a missing column list or a negative row count gives no hint of the table, let alone the column. A failed table look-up says just "not found shm ptr", or nothing of its own when the segment holds no tables. These messages should name the table, the column where one is at fault, and, for a look-up, what was sought and why it failed. Return codes and the existing wording must stay usable.

An application hands this library a list of tables, each with a list of columns, and the present messages treat that list as if it had one entry. `columnSize` logs "alUtilSizeOfDataType() is fail" without even giving the type it asked about. For a negative array count it logs the count alone. With thirty tables of ten columns each, somebody has to read three hundred column entries to find the one at fault.

`tableUsable` has the same weakness one level up. A null `mTableName`, a null `mField` and a negative `mMaxRowCount` are each refused with a message that leaves out `mItem`, although the table is right there in `t`. The oversized-row message does give the item, but neither the table's name nor the limit that the row exceeds.

The look-up in `mGetShmStatTable` is the other half. Its test joins four conditions with `||`: the table must be `SPT_SHM`, and the item, the cluster and the table name must agree. Whichever of them fails, the outcome is the same "not found shm ptr", and so it is for a damaged segment. If `mTableCount` is 0, the function returns `oaRtnFail` with no explanation of its own. These cases call for quite different repairs, such as a corrected name, a different cluster or a missing layout.

For the columns I give `columnSize` the table as well as the field. It has two separate causes for returning -1, so logging in the callers would need a second result to tell those causes apart. Both callers pass a field from the list that starts at `t->mField`, which means that `&f - t.mField` is the column's index. That avoids a counter in two loops, but it does require `f` to be an element of that list and not a copy, so the comment above the function says so.

Take item 7, table "CALLS", whose third column is an array with `mArrayElementNum` at -1. The present line logs "invalid mArrayElementNum(-1)". The new one logs "invalid mArrayElementNum(-1): item(7), table(CALLS), column(2)". The index counts from 0, as an initialiser list does, and the function's comment states this as well.

Printing `t.mTableName` with `%s` needs a pointer that is not null. `tableUsable` tests the name first, so its messages for the column list and the row count can print the name safely, while the message for the missing name prints the item alone. Both callers of `columnSize` should already have put the table through `tableUsable` by then, so I add no second null test there.

For the look-up I split the joined condition into an ordered series: item, name, `SPT_SHM`, cluster. Each block gets a number for how many of these tests it passes, and `best` keeps the highest number seen. A block with 4 is the match. Anything lower continues the walk, so exactly the same blocks are accepted as now. I need the highest number and not the last one, because a later block of an unrelated table would otherwise reset the reason to "no such item".

The order matters for the quality of the answer. The look-up compares names as well as items, so two tables may share an item number. If the name were tested last, a shared-memory table with the right item and the wrong name could hide the fact that the table really sought is not `SPT_SHM`. With the name second, the reason concerns the table that was asked for as soon as one with that item and name exists.

Suppose the segment has "CALLS" as item 7 on clusters 1 and 2, and the caller asks for cluster 9. Today the log has "not found shm ptr". Afterwards it has "not found shm ptr: item(7), table(CALLS), vClust(9), no block for the cluster". If the caller asks for "CALL" on cluster 1 instead, `best` stays at 1 and the reason becomes "the item has another table name".

The early return for an empty segment goes away. With a count of 0 the walk should have nothing to visit and should end normally, so the call reaches the common failure branch, still returns `oaRtnFail` and still leaves `*pptr` alone. That branch replaces the reason by "no tables in the segment", since "no such item" would send the reader looking for a typing error. A broken walk overrides the reason with "damaged segment", because whatever `best` holds then comes from an incomplete search. The index into `kWhy` is at most 3 there, as a block that reaches 4 stops the walk with `kStopped`.

I considered separate return codes for these cases, but callers compare the result with `oaRtnSuccess`, and the tests look for `oaRtnFail` in the text that wraps this call. A more detailed message serves the person reading the log without disturbing either. For the same reason I extend the present texts at their end and do not reword them, so a search for the old phrase still finds the line. The one new line that a caller may notice is the one for the empty segment.

Tests should pin down the added parts: a table whose second or later column is bad, so that an index stuck at 0 would show; a null name and a null column list; and an oversized row. For the look-up they should ask for an unknown item, a wrong name, a table that is not `SPT_SHM` and an absent cluster, with an unrelated table placed after the near match to prove that `best` survives it. An empty segment and a damaged one complete the set, and each failing look-up should also check that `*pptr` keeps its earlier value.

@@ -30,17 +30,21 @@
   return a > kTooBig / b ? kTooBig : satAdd(a * b, 0);
 }
 
-// The bytes of one column of a shared-memory table; -1 when it has no size.
-int64_t columnSize(const StatField &f) {
+// The bytes of one column of a shared-memory table; -1 when it has no size. f must be an element
+// of t's own column list, not a copy: the messages give its index there, counted from 0.
+int64_t columnSize(const StatTable &t, const StatField &f) {
+  const int idx = static_cast<int>(&f - t.mField);
   int32_t size = alUtilSizeOfDataType(f.mType);
   if (size < 0) {
-    ALLOG(MIN, "alUtilSizeOfDataType() is fail");
+    ALLOG(MIN, "alUtilSizeOfDataType() is fail: item(%d), table(%s), column(%d), mType(%d)",
+          t.mItem, t.mTableName, idx, static_cast<int>(f.mType));
     return -1;
   }
   // For a column that is no array mArrayElementNum is ignored, whatever it holds.
   if (f.mIsArray != uTrue) return size;
   if (f.mArrayElementNum < 0) {
-    ALLOG(MIN, "invalid mArrayElementNum(%d)", f.mArrayElementNum);
+    ALLOG(MIN, "invalid mArrayElementNum(%d): item(%d), table(%s), column(%d)", f.mArrayElementNum,
+          t.mItem, t.mTableName, idx);
     return -1;
   }
   // A 4-byte type with 10 elements takes 40 bytes, and an array of 0 elements takes none. A huge
@@ -51,17 +55,19 @@
 // A table the layout can take: its name and columns given, its row count not negative.
 bool tableUsable(const StatTable &t) {
   if (t.mTableName == nullptr) {
-    ALLOG(MIN, "invalid parameter(mTableName=null)");
+    ALLOG(MIN, "invalid parameter(mTableName=null): item(%d)", t.mItem);
     return false;
   }
+  // From here on the name can be printed.
   if (t.mField == nullptr) {
-    ALLOG(MIN, "invalid parameter(mField=null)");
+    ALLOG(MIN, "invalid parameter(mField=null): item(%d), table(%s)", t.mItem, t.mTableName);
     return false;
   }
   // Only SPT_SHM tables get rows in the segment, so the row count of another table is not judged.
   // A count of 0 is accepted.
   if (t.mProcType == SPT_SHM && t.mMaxRowCount < 0) {
-    ALLOG(MIN, "invalid mMaxRowCount(%d)", t.mMaxRowCount);
+    ALLOG(MIN, "invalid mMaxRowCount(%d): item(%d), table(%s)", t.mMaxRowCount, t.mItem,
+          t.mTableName);
     return false;
   }
   return true;
@@ -92,7 +98,7 @@
       // The column's description is stored for any kind of table; row space is added for SPT_SHM
       // alone.
       if (t->mProcType != SPT_SHM) continue;
-      int64_t size = columnSize(*f);
+      int64_t size = columnSize(*t, *f);
       if (size < 0) return oaRtnFail;
       rowSize = satAdd(rowSize, size);
     }
@@ -100,7 +106,9 @@
     // Tested apart from the product below: with a row count of 0 that product is 0 and would hide
     // an oversized row, whose size mSetTable later stores in 32 bits.
     if (rowSize >= kTooBig) {
-      ALLOG(MIN, "invalid rowSize(item:%d)", t->mItem);
+      // The sum stopped growing at kTooBig, so the limit is given and not the size.
+      ALLOG(MIN, "invalid rowSize(item:%d): table(%s), more than %d bytes", t->mItem, t->mTableName,
+            INT32_MAX);
       return oaRtnFail;
     }
     // A row size of 40 with 100 rows adds 4,000 bytes and one row word, which is counted once per
@@ -371,7 +379,7 @@
         end += AL_MSR_FIELD_LEN;
         info.mFieldCount++;
         if (t->mProcType != SPT_SHM) continue;
-        int64_t size = columnSize(*f);
+        int64_t size = columnSize(*t, *f);
         if (size < 0) return oaRtnFail;
         rowSize = satAdd(rowSize, size);
       }
@@ -414,15 +422,28 @@
   AlMsrShmInfo head;
   memcpy(&head, mShmPtr, sizeof(head));
   printHead(head);
-  if (head.mTableCount == 0) return oaRtnFail;
+  // Why a look-up fails, by the number of tests that the closest block passed.
+  static const char *const kWhy[] = {
+      "no such item",
+      "the item has another table name",
+      "not an SPT_SHM table",
+      "no block for the cluster",
+  };
+  int best = 0;
   char *found = nullptr;
   Walk w = walkBlocks(mShmPtr, mShmSize, head, [&](uint32_t off, const AlMsrTableInfo &t) {
     printTableInfo(t);
-    // Item, cluster and whole table name must all agree, as each cluster has its own block of the
-    // same table.
-    if (t.mProcType != SPT_SHM || static_cast<uint32_t>(t.mItem) != item || t.mVClustId != vClust ||
-        !fieldEquals(t.mTableName, sizeof(t.mTableName), pTableName))
-      return false;
+    // Item, whole table name and cluster must all agree, as each cluster has its own block of the
+    // same table. The cluster is tested last, so that the reason for a failure speaks of the table
+    // that was asked for.
+    int passed = 0;
+    if (static_cast<uint32_t>(t.mItem) == item) passed = 1;
+    if (passed == 1 && fieldEquals(t.mTableName, sizeof(t.mTableName), pTableName)) passed = 2;
+    if (passed == 2 && t.mProcType == SPT_SHM) passed = 3;
+    if (passed == 3 && t.mVClustId == vClust) passed = 4;
+    // A later block that passes fewer tests must not hide a closer one.
+    if (passed > best) best = passed;
+    if (passed < 4) return false;
     // The address handed out is that of the row word, which lies behind the column descriptions
     // and before the rows. The sum fits 32 bits because walkBlocks has shown that the block ends
     // inside the segment.
@@ -434,7 +455,12 @@
   // No match and a damaged block both end here, with *pptr left unchanged. A table that lies
   // before the damaged block is still found, since the walk stops at the match.
   if (w != Walk::kStopped) {
-    ALLOG(MIN, "not found shm ptr");
+    // A block that passed all four tests would have stopped the walk, so best is at most 3 here.
+    const char *why = kWhy[best];
+    if (head.mTableCount == 0) why = "no tables in the segment";
+    if (w == Walk::kBroken) why = "damaged segment";
+    ALLOG(MIN, "not found shm ptr: item(%u), table(%s), vClust(%d), %s", item, pTableName, vClust,
+          why);
     return oaRtnFail;
   }
   ALLOG(DEB2, "found shmPtr(%#lx), appPtr(%#lx)", reinterpret_cast<unsigned long>(mShmPtr),
